When the program starts and a single table has grown, the background upkeep of the index statistics recomputes every index of every user table and counts every table in full. On a large database that is a lot of reading for one table. The upkeep should recompute and recount the tables that need it, and still cover everything when the record is missing or older than a day. The check should count only tables whose growth their generator cannot show, and a stop should also take effect between those counts. Results of aktualisieren() and faellig() stay the same.

The present check answers only yes or no. In faellig() the loop over the tables returns true as soon as one generator shows enough growth, and the name of that table is lost with the return. The worker then has nothing better to do than call aktualisieren(), which recomputes the full list from kIndizes and passes through zeilenzahlen(), whose loop runs over everything that kTabellen yields. The cost of one grown table is therefore the cost of the whole database.

There is a second waste inside the check itself. When a single table lacks a usable generator value, the flag zaehlen is set and zeilenzahlen() counts all tables. The loop after it then passes over every table that its generator has already judged, so those counts are thrown away. The flag records that something has to be counted, but not what.

Both problems have the same cause: the check knows which tables matter and does not say so. I therefore let it hand out the names. The logic of faellig() moves into an internal function pruefen(), which still returns whether work is due and also fills a list, betroffen. The logic of aktualisieren() moves into neuBerechnen(), which takes such a list and limits itself to those tables.

The public functions stay as thin entries over these two. The setup tool and the data generator call aktualisieren() after filling a database in bulk, and they need the full run, so aktualisieren() passes an empty list. faellig() calls pruefen() and discards the names. No signature changes, and only the worker behind pflegen() uses the narrower run.

An empty list has to mean something definite, because pruefen() can return true without naming any table. That is the case of a missing, empty or outdated record, where no comparison per table is possible or wanted. I let the empty list stand for all tables and say so at both functions. A separate flag next to the list would also work, but it would allow a combination of "everything" and a list of names that has no meaning.

To restrict the indexes I need to know which table each one belongs to. kIndizes gets the table name as a second column, trimmed like the index name, and a small helper indexnamen() keeps the rows whose table is wanted. Filtering in the program is good enough here, since the query reads only system tables. Building a list of names into the SQL text would need quoting and a statement of varying length for no real gain.

The order from cheap to costly deserves care. Today growth found through a generator ends the check before anything is counted, and I want to keep that. But simply returning the grown tables would leave out those without a usable generator value, which today are covered by the full run. So pruefen() collects the latter in ungeklaert, and when a generator has shown growth it adds them to betroffen uncounted. They are recomputed and then counted once for the record, instead of being counted first for the check and again afterwards.

Take three tables as an example. A was recorded with 20000 rows and generator value 50000, and its generator now stands at 52500. B was recorded with 8000 rows and generator value 9000, and its generator now stands at 9100. C has no generator. For A the growth is 2500, and 25000 is more than 20000, so it is due. For B the growth is 100, which reaches kMindestZuwachs, but 1000 is not more than 8000. Under the present lines the check returns true at A if not before, and the worker recomputes and counts A, B and C. Under the new lines betroffen holds A and C, and B is neither recomputed nor counted.

Leaving B alone must not hide its growth. Its selectivities stay as old as its recorded figures, so the next comparison still starts from 8000 rows and 9000 keys. When the generator reaches 9801, the growth is 801, and 8010 exceeds 8000, so B becomes due then. This relies on the record being written only for the tables in zahlen, which is probably how the update after the counts works, and I check that before relying on it.

Now let no generator show growth, and let C be missing from the record with 150 rows. Today A, B and C are all counted, C is found to have grown from 0 to 150, and the full run follows. Afterwards only C is counted, and it alone ends up in betroffen. With 99 rows in C the answer is false in both versions, because 99 is below the minimum of 100. If ungeklaert is empty, the loop in zeilenzahlen() has nothing to do and the result is false, just as the early return for an unset zaehlen gives today.

The last loop becomes simpler on the way. Since jetzt holds only tables that could not be judged by their generator, the condition that sorts out the others is no longer needed. What remains is the comparison with the recorded rows, or with 0 for a table that is not in the record. The arithmetic in gewachsen does not change; it only needs the qualified name of kMindestZuwachs, because the function is no longer a member. The same applies to bezeichner() in the recomputation.

Counting inside the check currently runs with nullptr as its flag, so a stop that falls between two counts does not end the loop over the tables. Since pruefen() is internal, it can take the flag, and the worker passes &m_stop. After a stop the counts may be incomplete and the answer may be either value. That does no harm, because neuBerechnen() gets the same flag and tests it before recording anything. The public faellig() still passes nullptr, as it has no flag to offer.

The daily full run must survive the narrower one. A run for A and C should renew the recorded time of these two and leave that of B, so the record as a whole ages by its oldest entry. The header states that a recomputation older than a day makes the check answer yes, and with an empty betroffen that leads to the full run. Small changes that never cross the threshold are therefore still picked up. The description at the top of the file names faellig() and aktualisieren() as the worker's steps, which is no longer accurate, so I reword it.

A test should fill the record with a full run, move the generator of one table far enough, start pflegen() and wait for it. The recorded time of that table must be newer and that of an ungrown table with a generator unchanged, while a table without a generator is renewed as well. After that, faellig() must return false. A second case should set the recorded times back by more than a day and expect every table to be renewed. A third should call aktualisieren() directly after the growth of one table and expect the number of recomputed indexes to match all active ones.

@@ -1,8 +1,9 @@
 /*
  * Recomputes the statistics of the active user indexes and decides when this is worth doing. A
- * worker with its own connection and thread first asks faellig(), which compares the table
- * INDEXSTATISTIK with the present state, and then runs aktualisieren() if needed. That function
- * works index by index and finally records row counts and generator values, on which the next
+ * worker with its own connection and thread first compares the table INDEXSTATISTIK with the
+ * present state. If needed, it then recomputes the indexes of the tables concerned, or all indexes
+ * when the record is missing or older than a day. The recomputation works index by index and
+ * finally records row counts and generator values of the tables it covered, on which the next
  * comparison rests. Stopping works on two levels: a flag is polled between statements, and
  * destroying the worker also cancels the statement that is running.
  */
@@ -35,9 +36,9 @@
 constexpr long kSpalteUnbekannt = 335544578;
 constexpr long kAbgebrochen = 335544794; // operation was cancelled
 
-// Active indexes of the user tables (constraint indexes included).
+// Active indexes of the user tables (constraint indexes included), each with its table.
 const QString kIndizes = QStringLiteral(
-    "select trim(I.RDB$INDEX_NAME) from RDB$INDICES I "
+    "select trim(I.RDB$INDEX_NAME), trim(I.RDB$RELATION_NAME) from RDB$INDICES I "
     "join RDB$RELATIONS R on R.RDB$RELATION_NAME = I.RDB$RELATION_NAME "
     "where coalesce(R.RDB$SYSTEM_FLAG, 0) = 0 and R.RDB$VIEW_BLR is null "
     "and coalesce(I.RDB$INDEX_INACTIVE, 0) = 0 "
@@ -64,12 +65,27 @@
     return liste;
 }
 
-// Counts table by table, which reads each one in full. After a stop the result holds only the
-// tables counted so far, so the caller must test the flag before using it as complete.
-QHash<QString, qint64> zeilenzahlen(Connection& verbindung, Transaction& tr, const std::atomic_bool* stop)
+// The active indexes of the given tables. An empty list stands for all tables.
+QStringList indexnamen(Connection& verbindung, Transaction& tr, const QStringList& tabellen)
+{
+    Query q(&verbindung, &tr);
+    q.setSql(kIndizes);
+    q.exec();
+    QStringList liste;
+    while (q.next()) {
+        if (tabellen.isEmpty() || tabellen.contains(q.value(1).toString()))
+            liste << q.value(0).toString();
+    }
+    return liste;
+}
+
+// Counts the given tables one by one, which reads each one in full. After a stop the result holds
+// only the tables counted so far, so the caller must test the flag before using it as complete.
+QHash<QString, qint64> zeilenzahlen(Connection& verbindung, Transaction& tr, const QStringList& tabellen,
+                                    const std::atomic_bool* stop)
 {
     QHash<QString, qint64> zahlen;
-    for (const QString& tabelle : namen(verbindung, tr, kTabellen)) {
+    for (const QString& tabelle : tabellen) {
         if (stop && *stop)
             break;
         Query q(&verbindung, &tr);
@@ -123,14 +139,18 @@
     return QLatin1Char('"') + n + QLatin1Char('"');
 }
 
-IndexStatistik::Ergebnis IndexStatistik::aktualisieren(Connection& verbindung, const std::atomic_bool* stop)
-{
-    Ergebnis ergebnis;
+namespace {
+
+// Recomputes the indexes of the given tables and records what these tables hold now. An empty
+// list stands for all tables.
+IndexStatistik::Ergebnis neuBerechnen(Connection& verbindung, const QStringList& tabellen, const std::atomic_bool* stop)
+{
+    IndexStatistik::Ergebnis ergebnis;
     QElapsedTimer uhr;
     uhr.start();
     // Work that is not committed on purpose is rolled back with tr.
     Transaction tr(&verbindung);
-    const QStringList indizes = namen(verbindung, tr, kIndizes);
+    const QStringList indizes = indexnamen(verbindung, tr, tabellen);
     tr.commit();
     for (const QString& index : indizes) {
         if (gestoppt(stop)) {
@@ -138,7 +158,7 @@
             return ergebnis;
         }
         try {
-            verbindung.executeImmediate(QStringLiteral("set statistics index %1").arg(bezeichner(index)), &tr);
+            verbindung.executeImmediate(QStringLiteral("set statistics index %1").arg(IndexStatistik::bezeichner(index)), &tr);
             // Committed one by one, so that the indexes finished before a stop or an error keep
             // their new statistics.
             tr.commit();
@@ -159,7 +179,8 @@
 
     // What the tables held at this recomputation, for the next check of growth.
     const QHash<QString, qint64> staende = schluesselstaende(verbindung, tr);
-    const QHash<QString, qint64> zahlen = zeilenzahlen(verbindung, tr, stop);
+    const QHash<QString, qint64> zahlen =
+        zeilenzahlen(verbindung, tr, tabellen.isEmpty() ? namen(verbindung, tr, kTabellen) : tabellen, stop);
     // The counts may be incomplete here. Returning before the update leaves the earlier record as
     // it was.
     if (gestoppt(stop)) {
@@ -194,9 +215,12 @@
     return ergebnis;
 }
 
-// Goes from cheap to costly: a missing, empty or outdated record is due at once, then the
-// generators are compared, and rows are counted only where a table has no usable generator value.
-bool IndexStatistik::faellig(Connection& verbindung)
+// Tells whether a recomputation is due and adds the tables it has to cover to betroffen, which the
+// caller passes in empty. Goes from cheap to costly: a missing, empty or outdated record is due at
+// once and leaves the list empty, which stands for all tables. Then the generators are compared,
+// and only if none shows growth are the tables without a usable generator value counted. After a
+// stop the answer may be incomplete.
+bool pruefen(Connection& verbindung, QStringList& betroffen, const std::atomic_bool* stop)
 {
     Transaction tr(&verbindung);
     tr.setReadOnly(true);
@@ -228,37 +252,55 @@
         return true;
     // Growth must reach kMindestZuwachs and also exceed a tenth of the former rows. With 5000 rows
     // before, 500 is not enough and 501 is, if the minimum allows it.
-    auto gewachsen = [](qint64 zuwachs, qint64 vorher) { return zuwachs >= kMindestZuwachs && zuwachs * 10 > vorher; };
-
-    // Growth from the generators; tables without one (or never recorded) are counted.
+    auto gewachsen = [](qint64 zuwachs, qint64 vorher) {
+        return zuwachs >= IndexStatistik::kMindestZuwachs && zuwachs * 10 > vorher;
+    };
+
+    // Growth from the generators; tables without one (or never recorded) stay open for now.
     const QHash<QString, qint64> staende = schluesselstaende(verbindung, tr);
-    bool zaehlen = false;
+    QStringList ungeklaert;
     for (const QString& tabelle : namen(verbindung, tr, kTabellen)) {
         const auto vorher = alt.constFind(tabelle);
         if (vorher == alt.constEnd() || vorher->schluessel.isNull() || !staende.contains(tabelle)) {
             // Only noted here, because a later table may still settle the question through its
             // generator and save the counting.
-            zaehlen = true;
+            ungeklaert << tabelle;
             continue;
         }
         // Keys handed out since the record are set against the rows recorded then. At 20000 rows,
         // a generator that went from 50000 to 52500 gives 25000 > 20000, which is due if the
         // minimum is reached.
         if (gewachsen(staende.value(tabelle) - vorher->schluessel.toLongLong(), vorher->zeilen))
-            return true;
-    }
-    if (!zaehlen)
-        return false;
-    const QHash<QString, qint64> jetzt = zeilenzahlen(verbindung, tr, nullptr);
+            betroffen << tabelle;
+    }
+    if (!betroffen.isEmpty()) {
+        // The open tables go along uncounted: the recomputation counts them anyway for the record.
+        betroffen << ungeklaert;
+        return true;
+    }
+    const QHash<QString, qint64> jetzt = zeilenzahlen(verbindung, tr, ungeklaert, stop);
     for (auto it = jetzt.cbegin(); it != jetzt.cend(); ++it) {
         const auto vorher = alt.constFind(it.key());
-        // All tables were counted, but those already judged by their generator are passed over. A
-        // table not in the record is compared with 0 rows, so there only the minimum decides.
-        if ((vorher == alt.constEnd() || vorher->schluessel.isNull() || !staende.contains(it.key()))
-            && gewachsen(it.value() - (vorher == alt.constEnd() ? 0 : vorher->zeilen), vorher == alt.constEnd() ? 0 : vorher->zeilen))
-            return true;
-    }
-    return false;
+        // A table not in the record is compared with 0 rows, so there only the minimum decides.
+        const qint64 zeilen = vorher == alt.constEnd() ? 0 : vorher->zeilen;
+        if (gewachsen(it.value() - zeilen, zeilen))
+            betroffen << it.key();
+    }
+    return !betroffen.isEmpty();
+}
+
+} // namespace
+
+// The callers have filled the database in bulk, so this always covers all tables.
+IndexStatistik::Ergebnis IndexStatistik::aktualisieren(Connection& verbindung, const std::atomic_bool* stop)
+{
+    return neuBerechnen(verbindung, QStringList(), stop);
+}
+
+bool IndexStatistik::faellig(Connection& verbindung)
+{
+    QStringList betroffen;
+    return pruefen(verbindung, betroffen, nullptr);
 }
 
 namespace {
@@ -325,8 +367,10 @@
             // Has its own handler, so that a database error in the work still reaches the step
             // that clears the pointer before the connection closes.
             try {
-                if (!m_stop && IndexStatistik::faellig(verbindung))
-                    IndexStatistik::aktualisieren(verbindung, &m_stop);
+                // Stays empty when the record is missing or too old, and then all tables are done.
+                QStringList betroffen;
+                if (!m_stop && pruefen(verbindung, betroffen, &m_stop))
+                    neuBerechnen(verbindung, betroffen, &m_stop);
                 else
                     qCDebug(lcStatistik) << "Indexstatistik aktuell";
             } catch (const DatabaseError& e) {
